The context menu of the statistics tool box can only send a whole tab to one figure. When a tab mixes units, say milliseconds, percentages and plain counts, the curves end up sharing one value axis and the small ones are flattened. Sorting them out means going through the plot button of each row. When a tab holds more than one unit, the menu should also let the user add just the statistics of one unit to a chosen figure, or plot the tab with one new figure per unit. Tabs with a single unit should keep today's menu.

The context menu today has one purpose. `contextMenuEvent` builds a `QMenu` with a single submenu, "Add all statistics from tab ... to...", fills it with the actions of `_figuresMenu`, and then passes the `StatItem` children of the current page one after the other to `plot`. The user chooses the figure, but has no say in which statistics go there.

That is awkward because a statistic's key has the form group/name/unit and tabs are made per group, so a tab readily mixes units. A loop time of several hundred ms and a ratio between 0 and 1 then land in the same figure, and the ratio becomes a flat line at the bottom. The information needed to avoid this is already on the item, since `unitText()` returns the unit shown in the row.

I want two additions, both for tabs with more than one unit. The first is a submenu per unit that offers the same figure entries as the existing one. The second is a single action that plots the tab with one new figure per unit. The existing submenu stays first and keeps its text, so whoever uses it finds it where it was.

When the tab has one unit, the extra entries would only repeat the existing one under another name. I therefore build them only when the list of distinct units has more than one element. A tab whose statistics are all in ms shows exactly the menu it shows now, and so does a tab where no statistic has a unit.

The main difficulty is knowing which submenu was used. The existing code adds the shared actions directly, and its comment explains why that works: `exec()` returns the chosen action and nothing has to be told apart. With several submenus that no longer holds. If the ms submenu and the % submenu both contained the shared "Figure 1" action, `exec()` would return the same pointer for either, and the unit would be lost.

So the unit submenus need copies of the entries, each carrying its unit. `StatItem::updateMenu` already makes such copies for a similar reason: one click on a shared action would trigger the request of every item. I move that copying into a helper, `copyFigureEntries`, which returns the new actions. `updateMenu` connects them to `preparePlotRequest` as before, while the context menu calls `setData` with the unit. The order and the texts of the item menus stay the same, because the helper walks the same action list and copies the same text.

An empty unit needs care, because it is a legitimate value: a key without a third part has none. I cannot use an empty string to mean "no unit restriction". A shared action chosen from the first submenu has no data set here, so its `QVariant` is invalid, whereas a copy for statistics without a unit holds a valid variant with an empty string. Testing `isValid()` separates the two. That submenu also gets its own wording, since a pair of empty quotes would tell the user nothing.

Take a tab "Loop" with the keys "Loop/Time/ms", "Loop/Ratio/%", "Loop/Total/ms" and "Loop/Matches", and "Figure 1" already open. At present the menu has one submenu. Choosing the entry for a new figure plots "Time", after which the target becomes "Figure 2" and the other three statistics join it, so four curves in three kinds of quantity share one figure.

With the new code the same tab yields the units "ms", "%" and the empty string, in the order in which they first occur. The menu gets the existing submenu, three unit submenus, a separator and the action for one figure per unit. Choosing the new figure entry in the ms submenu puts "Time" and "Total" into "Figure 2" and leaves the other two alone. Choosing the last action instead opens "Figure 2" with those two, "Figure 3" with "Ratio" and "Figure 4" with "Matches".

The loop that retargets after the first statistic has to serve all of these cases, so it becomes a lambda, `plotTogether`, taking a list of items and a target. A lambda fits better than a free function because `plot`, `lastFigureText` and `_figureWindows` are private to `StatsToolBox`. The helpers that only read items or menus can live in the anonymous namespace, as nothing outside this file needs them.

I also change the condition for retargeting. Today the target moves on only if it equals `newFigureText()`. The copies in the unit submenus do not follow the figures menu, so if a figure goes away while the context menu is open, its copy can still be chosen. `plot` would then open a new figure for a name that matches no window, and with the old condition it would do so for each statistic until a new figure happened to take that name. Asking whether `_figureWindows` contains the target covers both situations: the first item opens a figure and the rest join it.

Statistics can probably also arrive while the menu is open, because `exec()` runs an event loop. The existing code collects the items after `exec()` returns, and I keep that. The units for the last action are likewise computed again from that later list, so a statistic whose unit was unknown when the menu opened still gets its figure. A list taken before the menu appeared would leave it out.

I considered making "add all" split by unit on its own, but that would change what an existing entry does, and some users do want everything in one figure. Putting the choice into each item's plot menu would not help either, since that menu concerns one statistic, whereas the chore here is repeating it for many rows. The tab's context menu is where the whole tab is already handled.

A test should open the context menu on a tab with mixed units and check that the first submenu still sends everything to one figure, that a unit submenu adds only the statistics with that unit, and that the last action opens as many figures as there are units. `getFiguresSetup` gives the curve counts and keys to compare. It should also include a statistic without a unit, and a tab with one unit, where the menu must hold nothing but the existing submenu.

@@ -4,7 +4,8 @@
  * feeds the curves made from it. A request from an item's menu arrives in plot(), which extends an
  * open figure or opens a new one. The shared figures menu lists the entry for a new figure
  * followed by the open ones; when a window opens or is destroyed, menuChanged makes the items
- * rebuild their own copies.
+ * rebuild their own copies. The context menu plots the statistics of the current page: all of
+ * them, those in one unit, or each unit in a new figure of its own.
  */
 #include "StatsToolBox.h"
 
@@ -26,6 +27,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <korvo/ULogger.h>
 
@@ -42,6 +44,52 @@
 QByteArray toLog(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Adds a copy of each entry of the figures menu to another menu and returns the copies. Unlike the
+// shared actions, a copy tells from which menu it was chosen.
+QList<QAction*> copyFigureEntries(const QMenu* figuresMenu, QMenu* to)
+{
+    QList<QAction*> copies;
+    const QList<QAction*> actions = figuresMenu->actions();
+    for (const QAction* action : actions)
+        copies.append(to->addAction(action->text()));
+    return copies;
+}
+
+QList<StatItem*> statItemsOf(const QWidget* page)
+{
+    return page->findChildren<StatItem*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The distinct units in the order of their first statistic. Statistics without a unit count as one
+// unit, the empty one.
+QStringList unitsOf(const QList<StatItem*>& items)
+{
+    QStringList units;
+    for (const StatItem* item : items) {
+        const QString unit = item->unitText();
+        if (!units.contains(unit))
+            units.append(unit);
+    }
+    return units;
+}
+
+QList<StatItem*> itemsInUnit(const QList<StatItem*>& items, const QString& unit)
+{
+    QList<StatItem*> matching;
+    for (StatItem* item : items) {
+        if (item->unitText() == unit)
+            matching.append(item);
+    }
+    return matching;
+}
+
+QString unitMenuText(const QString& unit, const QString& tab)
+{
+    if (unit.isEmpty())
+        return StatsToolBox::tr("Add statistics without a unit from tab \"%1\" to...").arg(tab);
+    return StatsToolBox::tr("Add statistics in \"%1\" from tab \"%2\" to...").arg(unit, tab);
 }
 
 } // namespace
@@ -173,13 +221,11 @@
     QMenu* addTo = _itemMenu->addMenu(tr("Add to figure..."));
     if (!menu)
         return;
-    const QList<QAction*> actions = menu->actions();
-    for (const QAction* action : actions) {
-        // Each item gets its own copies of the actions. Were the shared ones connected, one click
-        // would trigger the request of every item.
-        QAction* copy = addTo->addAction(action->text());
+    // Each item gets its own copies of the actions. Were the shared ones connected, one click
+    // would trigger the request of every item.
+    const QList<QAction*> copies = copyFigureEntries(menu, addTo);
+    for (const QAction* copy : copies)
         connect(copy, &QAction::triggered, this, &StatItem::preparePlotRequest);
-    }
 }
 
 // The text of the action is the figure name that plot() looks up, so menu texts and window keys
@@ -536,24 +582,54 @@
     if (index < 0)
         return;
     QWidget* page = _groupBox->widget(index);
+    const QString tab = _groupBox->itemText(index);
     QMenu menu;
-    QMenu* addAll = menu.addMenu(tr("Add all statistics from tab \"%1\" to...").arg(_groupBox->itemText(index)));
-    // The shared actions can be used directly here, since exec() returns the chosen one and no
-    // item has to be told apart.
+    QMenu* addAll = menu.addMenu(tr("Add all statistics from tab \"%1\" to...").arg(tab));
+    // The shared actions can be used directly in this one sub-menu, since exec() returns the
+    // chosen one. They carry no data, which stands for all units.
     addAll->addActions(_figuresMenu->actions());
+
+    // With a single unit, these entries would only repeat the one above.
+    const QAction* figurePerUnit = nullptr;
+    const QStringList menuUnits = unitsOf(statItemsOf(page));
+    if (menuUnits.size() > 1) {
+        for (const QString& unit : menuUnits) {
+            QMenu* addUnit = menu.addMenu(unitMenuText(unit, tab));
+            const QList<QAction*> copies = copyFigureEntries(_figuresMenu, addUnit);
+            for (QAction* copy : copies)
+                copy->setData(unit);
+        }
+        menu.addSeparator();
+        figurePerUnit = menu.addAction(tr("Plot tab \"%1\" with one new figure per unit").arg(tab));
+    }
+
     const QAction* chosen = menu.exec(event->globalPos());
     if (!chosen)
         return;
-    QString target = chosen->text();
-    const QList<StatItem*> items = page->findChildren<StatItem*>(QString(), Qt::FindDirectChildrenOnly);
-    for (const StatItem* item : items) {
-        plot(item, target);
-        // The first item opens the new figure, and the others must join it. With "Figure 1" open,
-        // the target changes to "Figure 2" after the first item; otherwise each statistic would
-        // get a window of its own.
-        if (target == newFigureText())
-            target = lastFigureText();
-    }
+
+    const auto plotTogether = [this](const QList<StatItem*>& stats, QString target) {
+        for (const StatItem* stat : stats) {
+            plot(stat, target);
+            // A target that is not open, be it the entry for a new figure or a figure closed while
+            // the menu was shown, makes the first item open a figure, and the others must join it.
+            // With "Figure 1" open, the target changes to "Figure 2" after the first item;
+            // otherwise each statistic would get a window of its own.
+            if (!_figureWindows.contains(target))
+                target = lastFigureText();
+        }
+    };
+
+    // Collected only now, as statistics may have arrived while the menu was shown.
+    const QList<StatItem*> items = statItemsOf(page);
+    if (chosen == figurePerUnit) {
+        const QStringList units = unitsOf(items);
+        for (const QString& unit : units)
+            plotTogether(itemsInUnit(items, unit), newFigureText());
+        return;
+    }
+    // Valid even for the empty unit, so statistics without a unit can be chosen too.
+    const QVariant unit = chosen->data();
+    plotTogether(unit.isValid() ? itemsInUnit(items, unit.toString()) : items, chosen->text());
 }
 
 } // namespace zelmar
